The community code writes the same rules out again wherever it needs them. The emotions and miracles that arrive from other players and the ones the member starts each repeat the checks on the picture setting and the busy seat, and then the steps that show the picture, play the sound and mark the seat busy. The board prefix, the phrase bubble and the sender's seat are also spelled out more than once, and the emotion keys are a long chain of comparisons. State each of these rules once, so that a later change to one cannot miss a copy. What the table shows, plays and sends must stay as it is.

The emotions and miracles have two ways in. OnEmotion and OnMiracle handle what the server reports about a player, and ActionEmotion and ActionMiracle handle what the member picks. All four ask whether the display is loaded, whether the settings exist with Picture on, and whether the seat is busy. All four then show something, play a sound and mark the seat. Each function spells this out in its own words and its own order, so checking that they agree means reading four conditions side by side.

The copies have already drifted in small ways. OnEmotion marks the seat busy before it plays the sound, while ActionEmotion, ActionMiracle and OnMiracle play first and mark afterwards. I see no reason for the difference, and it looks like an accident of copying. It does no harm today, but it is the kind of difference that makes a reader stop and wonder whether it matters.

The gate comes first. MayShowAt takes the display, the settings and the seat, and answers whether a picture may start there now. It is a template because EmotionCtrl and MiracleCtrl share no base that declares IsBusy, although both offer it with the same shape. ScriptWidget is their common base, but adding a virtual function there for two calls would reach well beyond this job.

The two IsBusy functions disagree outside the four seats: EmotionCtrl answers false and MiracleCtrl answers true. A gate that relied on IsBusy alone would therefore let an emotion through for seat -1. That is why MayShowAt tests seat >= 0 itself, before it asks the display. The received messages need this test, because SeatShowing answers -1 when no panel shows the player. On the member's side IsPlayerSeat still stands in front, so the extra test probably changes nothing there.

The sender's side has a rule of its own. A picture or a chat bubble belongs to a seat only if the table knows the sender's name, the sender is a seated player, and a panel shows that player. OnChat, OnEmotion and OnMiracle each assemble this from NameOf, IsSeatedPlayer and SeatShowing. SenderSeat gives one answer, the seat or -1, and it needs only the TablePlayers record, which the frame already hands out through Players(). In OnChat the empty name has already returned earlier, so the name test inside SenderSeat is redundant there but harmless.

The steps that follow the gate become StartEmotion and CastMiracle. Both run in the order that three of the four places use now: picture, sound, busy mark. For OnEmotion this swaps the last two steps. PlayEmotionSound takes the seat and a file and probably never looks at the busy mark, and both calls happen within the same handler, so nobody at the table can tell the difference. StartEmotion takes the sound file as an argument, because the received path names "sound//pk_emotion.wav" and the member's path names SND_EMOTION. They may well be the same file, but I would have to check that before merging them, so each caller keeps its own.

Ignored senders need care, because the two kinds differ on purpose. A miracle from an ignored sender is dropped completely. An emotion from one still goes through Show with number 0xffff and a null text. EmotionCtrl ignores numbers outside 0 to 13, so no bubble appears and SetBusy marks nothing, yet the sound is played. I keep exactly that behaviour and give the 0xffff a name, kNoEmotion, so the call says what it means. Whether an ignored player should be heard at all is a separate question, and this work should not settle it silently.

Take an emotion number 3 from a seated player whose panel is at seat 1, with Picture on and the seat idle. Today OnEmotion reaches Show(1, 3, text), then SetBusy(1), then the sound. Afterwards SenderSeat gives 1, MayShowAt gives true, and StartEmotion calls Show(1, 3, text), plays the sound and marks seat 1. If a second emotion arrives while seat 1 is still busy, both forms return before Show, so it is dropped and not queued.

The board prefix is formatted twice with snprintf, into a buffer of 64 bytes for the notices and one of 128 for chat. BoardPrefix joins the strings instead. For a sender called "Player1" who writes "hi", both forms put "[Player1]: hi" on the board. The only difference would be a name longer than 123 bytes, which today loses the end of the prefix and perhaps half of a two-byte character. Player names from messages are bounded at 79 bytes, so that case should not arise. With both snprintf calls gone, the cstdio include has no purpose here, and string and string_view take its place.

The emotion keys read better as data. The chain in OnEmotionKey maps '1' to '9' onto 0 to 8, '0' onto 9, and q, w, e, r onto 10 to 13. The string "1234567890qwer" carries the same mapping by position. Key 'q' sits at index 10 and gives emotion 10 in both forms, key '0' sits at index 9 and gives 9, and 'z' is not found and gives -1, which starts nothing.

I compare the int key with each character in a loop instead of calling find on the string_view. A find would need the key narrowed to char first, and a key code above 255 could then turn into a digit by accident. The loop keeps the full comparison that the chain makes today. A static_assert ties the number of keys to EmotionCtrl::kEmotions, so the two cannot drift apart unnoticed.

The phrase bubble is smaller but follows the same idea. OnChat sets the text and calls ShowBubble with 0, and ShowActionBubble does the same with 1. ShowPhrase does both steps and takes a bool named brief, which is clearer at the call than a bare number. ShowActionBubble still checks the seat it is given and shows the bubble at the seat it computed, so the rule for one-player tables stays where it is.

I keep the helpers as free functions in the unnamed namespace instead of making them members. They need only what CMainFrame already offers publicly, such as PlayEmotionSound, PlayMiracleSound and Players(), so the class declaration does not grow. The refusals for locked features stay inside the two action functions, because they write through LogMessage and NoticePrefix, which are private. Their place also matters: the range check comes after the lock, so a locked feature reports even for a bad index.

Tests should pin down the points where a shared rule could go wrong. An emotion from a player whose seat is not showing must start nothing, since that is where the two IsBusy functions differ. An ignored sender must give an emotion sound without a bubble and no miracle at all. The fourteen keys should each reach their emotion, and one key outside the string should reach none. A locked effect with item 7 should still give the notice, while an open one with item 7 should cast and send nothing.

@@ -1,7 +1,8 @@
 // The community at the frame: the message board and its notices, the chat whole (the lines of
 // others, the member's line sent with Enter, the board's fading), the players' tones, emotions,
 // miracles and bubbles, and the member's own emotions and miracles with their picker and menu.
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "AllWidgets.h"
 #include "ClientMessages.h"
@@ -22,6 +23,61 @@
 constexpr int kEmotionTexts = 14;
 // Focused, these keep the chat board from fading.
 constexpr int kChatControls[] = {IDC_CHAT_EDIT, IDC_CHAT_UP, IDC_CHAT_DOWN};
+// The key at place n picks emotion n: 1 to 9 pick 0 to 8, 0 picks 9, and q, w, e, r pick 10 to 13.
+constexpr std::string_view kEmotionKeys = "1234567890qwer";
+static_assert(kEmotionKeys.size() == EmotionCtrl::kEmotions);
+// A number outside the emotions, for which the control shows nothing.
+constexpr int kNoEmotion = 0xffff;
+
+// What stands before a text on the board: who says it.
+std::string BoardPrefix(const std::string& name) {
+    return "[" + name + "]: ";
+}
+
+// The emotion a key picks, or -1 for any other key.
+int EmotionOfKey(int key) {
+    for (std::size_t n = 0; n < kEmotionKeys.size(); ++n)
+        if (key == kEmotionKeys[n]) return static_cast<int>(n);
+    return -1;
+}
+
+// The seat at which a sender's bubbles and pictures show, or -1: the sender must have a known
+// name, be a seated player, and be shown by a seat's panel.
+int SenderSeat(const TablePlayers& players, int freeid) {
+    if (players.NameOf(freeid).empty() || !players.IsSeatedPlayer(freeid)) return -1;
+    return players.SeatShowing(freeid);
+}
+
+// Whether an emotion or a miracle may start at the seat now: its control is loaded, the settings
+// show pictures and the seat is not busy. The seat is checked here because the controls answer
+// differently for a seat they do not have.
+template <typename Display>
+bool MayShowAt(const Display* display, const SystemSetting* setting, int seat) {
+    return seat >= 0 && display && setting && setting->Picture && !display->IsBusy(seat);
+}
+
+// An emotion at the seat: the bubble (a null text: the emotion's own), the sound, the busy mark.
+void StartEmotion(CMainFrame& frame, EmotionCtrl& emotions, int seat, int emotion,
+                  const char* text, const char* sound) {
+    emotions.Show(seat, emotion, text);
+    frame.PlayEmotionSound(seat, sound);
+    emotions.SetBusy(seat);
+}
+
+// A miracle at the seat: the picture, the sound, the busy mark. A miracle with an empty sound
+// name plays no sound.
+void CastMiracle(CMainFrame& frame, MiracleCtrl& miracles, int seat, int kind) {
+    miracles.Show(seat, kind);
+    const char* sound = miracles.GetSoundName(kind);
+    if (sound && *sound) frame.PlayMiracleSound(seat, sound);
+    miracles.SetBusy(seat);
+}
+
+// The seat's phrase bubble with the text: brief for an action word, longer for a chat line.
+void ShowPhrase(PhraseCtrl& phrases, int seat, const char* text, bool brief) {
+    phrases.SetBubbleText(seat, text);
+    phrases.ShowBubble(seat, brief ? 1 : 0);
+}
 
 }  // namespace
 
@@ -94,9 +150,7 @@
 }
 
 std::string CMainFrame::NoticePrefix() const {
-    char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "[%s]: ", "系統公告");
-    return prefix;
+    return BoardPrefix("系統公告");
 }
 
 void CMainFrame::OnAnnounce(const GameMessage& m) {
@@ -115,17 +169,13 @@
     if (name.empty()) return;
     // An ignored sender's text is replaced by dots, on the board and in the bubble alike.
     std::string text = IsIgnored(c->freeid) ? "....." : c->text;
-    char prefix[128];
-    std::snprintf(prefix, sizeof prefix, "[%s]: ", name.c_str());
-    LogMessage((prefix + text).c_str(), kBoardChat);
+    LogMessage((BoardPrefix(name) + text).c_str(), kBoardChat);
     const SystemSetting* setting = m_pSystemSetting.Get();
-    const int seat = SeatShowing(c->freeid);
+    const int seat = SenderSeat(Players(), c->freeid);
+    PhraseCtrl* phrases = m_pPhraseCtrl.Get();
     // A bubble shows only with the bubble setting on, for a seated player whose seat is showing.
-    if (setting && setting->Bubble && IsSeatedPlayer(c->freeid) && seat >= 0 &&
-        m_pPhraseCtrl.Get()) {
-        m_pPhraseCtrl->SetBubbleText(seat, text.c_str());
-        m_pPhraseCtrl->ShowBubble(seat, 0);
-    }
+    if (phrases && setting && setting->Bubble && seat >= 0)
+        ShowPhrase(*phrases, seat, text.c_str(), false);
 }
 
 void CMainFrame::PressEnter(int, int controlId) {
@@ -178,37 +228,26 @@
     auto parsed = ScEmotion::Parse(m);
     if (!parsed) return;
     const ScEmotion& e = *parsed;
-    const SystemSetting* setting = m_pSystemSetting.Get();
-    if (NameOf(e.freeid).empty() || !setting || !setting->Picture || !IsSeatedPlayer(e.freeid))
-        return;
-    const int seat = SeatShowing(e.freeid);
-    EmotionCtrl* emotion = m_pEmotionCtrl.Get();
+    const int seat = SenderSeat(Players(), e.freeid);
+    EmotionCtrl* emotions = m_pEmotionCtrl.Get();
     // An emotion arriving while the seat is busy is dropped, not queued.
-    if (seat < 0 || !emotion || emotion->IsBusy(seat)) return;
-    if (IsIgnored(e.freeid))
-        emotion->Show(seat, 0xffff, nullptr);
-    else
-        emotion->Show(seat, e.number, e.text.c_str());
-    emotion->SetBusy(seat);
-    PlayEmotionSound(seat, "sound//pk_emotion.wav");
+    if (!MayShowAt(emotions, m_pSystemSetting.Get(), seat)) return;
+    // An ignored sender's emotion keeps its sound but shows no picture and no text.
+    const bool ignored = IsIgnored(e.freeid);
+    StartEmotion(*this, *emotions, seat, ignored ? kNoEmotion : e.number,
+                 ignored ? nullptr : e.text.c_str(), "sound//pk_emotion.wav");
 }
 
 void CMainFrame::OnMiracle(const GameMessage& m) {
     auto parsed = ScMiracle::Parse(m);
     if (!parsed) return;
     const ScMiracle& mi = *parsed;
-    const SystemSetting* setting = m_pSystemSetting.Get();
-    if (NameOf(mi.freeid).empty() || !setting || !setting->Picture) return;
     // Unlike emotions, miracles from ignored senders are dropped completely.
-    if (IsIgnored(mi.freeid) || !IsSeatedPlayer(mi.freeid)) return;
-    const int seat = SeatShowing(mi.freeid);
-    MiracleCtrl* miracle = m_pMiracleCtrl.Get();
-    if (seat < 0 || !miracle || miracle->IsBusy(seat)) return;
-    miracle->Show(seat, mi.number);
-    const char* sound = miracle->GetSoundName(mi.number);
-    // A miracle with an empty sound name plays no sound.
-    if (sound && *sound) PlayMiracleSound(seat, sound);
-    miracle->SetBusy(seat);
+    if (IsIgnored(mi.freeid)) return;
+    const int seat = SenderSeat(Players(), mi.freeid);
+    MiracleCtrl* miracles = m_pMiracleCtrl.Get();
+    if (!MayShowAt(miracles, m_pSystemSetting.Get(), seat)) return;
+    CastMiracle(*this, *miracles, seat, mi.number);
 }
 
 void CMainFrame::OnEmotionButton(int id) {
@@ -229,10 +268,8 @@
 
 void CMainFrame::ActionEmotion(int seat, int emotion) {
     EmotionCtrl* emotions = m_pEmotionCtrl.Get();
-    const SystemSetting* setting = m_pSystemSetting.Get();
     // Nothing happens for a non-player seat, a busy seat, or with pictures turned off.
-    if (!IsPlayerSeat(seat) || !emotions || emotions->IsBusy(seat) || !setting || !setting->Picture)
-        return;
+    if (!IsPlayerSeat(seat) || !MayShowAt(emotions, m_pSystemSetting.Get(), seat)) return;
     if (g_ServerInfo.featureLocks & LOCK_EMOTION) {
         if (m_FlagCtrl.IsFalse(FLAG_LIMITOUT))
             LogMessage((NoticePrefix() + "心情泡泡功能不開放。").c_str(), kBoardNotice);
@@ -241,9 +278,7 @@
     // The range is checked after the lock, so a locked feature reports even for a bad index.
     if (emotion < 0 || emotion >= EmotionCtrl::kEmotions) return;
     RaiseUnderOpenDialogs(emotions);
-    emotions->Show(seat, emotion, nullptr);
-    PlayEmotionSound(seat, SND_EMOTION);
-    emotions->SetBusy(seat);
+    StartEmotion(*this, *emotions, seat, emotion, nullptr, SND_EMOTION);
     // The emotion is shown and its sound played locally before it is sent with the member's id and
     // the emotion's text.
     if (FormatEmotion(m_StrBuf, m_MyFreeID, emotion, emotions->GetEmotionText(emotion)))
@@ -252,9 +287,7 @@
 
 void CMainFrame::ActionMiracle(int seat, int item) {
     MiracleCtrl* miracles = m_pMiracleCtrl.Get();
-    const SystemSetting* setting = m_pSystemSetting.Get();
-    if (!IsPlayerSeat(seat) || !miracles || miracles->IsBusy(seat) || !setting || !setting->Picture)
-        return;
+    if (!IsPlayerSeat(seat) || !MayShowAt(miracles, m_pSystemSetting.Get(), seat)) return;
     if (g_ServerInfo.featureLocks & LOCK_EFFECT) {
         if (m_FlagCtrl.IsFalse(FLAG_LIMITOUT))
             LogMessage((NoticePrefix() + "特效功能不開放。").c_str(), kBoardNotice);
@@ -263,31 +296,15 @@
     // A kind without a picture (the menu's id 1207) casts nothing and sends nothing.
     if (item < 0 || item >= MiracleCtrl::kKinds) return;
     BringDialogToTop(miracles);
-    miracles->Show(seat, item);
-    const char* sound = miracles->GetSoundName(item);
-    if (sound && *sound) PlayMiracleSound(seat, sound);
-    miracles->SetBusy(seat);
+    CastMiracle(*this, *miracles, seat, item);
     if (FormatEffect(m_StrBuf, m_MyFreeID, item)) SendToServer();
 }
 
 void CMainFrame::OnEmotionKey(int key, bool ctrl) {
     if (IsSpectator() || !ctrl || !m_pEmotionCtrl.Get()) return;
     if (m_Input.focus && m_Input.focus->id == IDC_CHAT_EDIT) return;
-    int emotion = -1;
-    // With Ctrl held and the chat box not focused, keys 1 to 9 pick 0 to 8, key 0 picks 9, and q,
-    // w, e, r pick 10 to 13.
-    if (key >= '1' && key <= '9')
-        emotion = key - '1';
-    else if (key == '0')
-        emotion = 9;
-    else if (key == 'q')
-        emotion = 10;
-    else if (key == 'w')
-        emotion = 11;
-    else if (key == 'e')
-        emotion = 12;
-    else if (key == 'r')
-        emotion = 13;
+    // Ctrl is held and the chat box is not focused: the key may pick an emotion.
+    const int emotion = EmotionOfKey(key);
     if (emotion >= 0) ActionEmotion(GetMySeat(), emotion);
 }
 
@@ -295,9 +312,8 @@
     // On a one-player table every bubble shows at seat 2. The seat passed in is still checked as a
     // player seat.
     const int at = g_ServerInfo.IsOnePlayerTable() ? 2 : seat;
-    if (!IsPlayerSeat(seat) || !m_pPhraseCtrl.Get()) return;
-    m_pPhraseCtrl->SetBubbleText(at, text);
-    m_pPhraseCtrl->ShowBubble(at, 1);
+    PhraseCtrl* phrases = m_pPhraseCtrl.Get();
+    if (IsPlayerSeat(seat) && phrases) ShowPhrase(*phrases, at, text, true);
 }
 
 bool CMainFrame::LoadEmotionCtrl() {
